When the disk fills up or a write fails, render_icon can leave a truncated picture at the output path, and for a small .argb32 file it can even exit with 0. A failed write should give a non-zero exit and leave no partial output, so a build cannot ship a broken picture.

The `.argb32` branch decides its exit code from `raw.write(...) == size`. `QFile` is buffered, so for a small picture that comparison only shows that the bytes were accepted into the buffer. They reach the disk when `raw` is destroyed, which is after the return value has been computed, and an error at that point goes unnoticed. The other weakness is that both branches write straight to `arguments.at(2)`. A write that fails halfway therefore leaves a file there, and a later build step may take it as up to date because it exists and is new.

Take a 32 by 32 picture, which is 4096 bytes at four bytes per pixel, on a full disk. Today `write` probably returns 4096, the process exits with 0, and the file ends up empty. With the new code `commit()` flushes, fails and returns false, so the exit code is 1 and nothing new appears at the output path. A 256 by 256 picture is 262144 bytes, which probably exceeds the buffer. Today the short write is noticed and gives 1, but the truncated file stays behind. With the new code it gives 1 and the partial data is discarded.

Calling `raw.flush()` or checking `raw.error()` after `close()` would correct the exit code, but the partial file would still need removing, and the PNG branch would need its own handling because `image.save` opens the path itself. `QSaveFile` solves both problems: it writes to a temporary file and renames it only in `commit()`. `QImage::save` also accepts a device, so both formats can share one open and one commit. If `written` is false, `commit()` is not called and the destructor drops the temporary file. `QFile` then has no use here, so its include gives way to `QSaveFile`.

A picture from an earlier run now survives a failed one, instead of being truncated on open. In return, the output directory must allow a temporary file to be created, and the output must be a regular file, so a device path such as `/dev/stdout` no longer works. Build outputs probably meet both conditions, though the build rules are worth checking. A test should pin down that successful `.argb32` output has exactly width times height times four bytes, that PNG output still loads, and that a small picture sent to a full file system gives 1 and leaves no file at the output path.

@@ -3,10 +3,10 @@
 // program's icon (desktops that draw small icons prefer a bitmap made for that size); as bare
 // pixels (OUT.argb32), the pictures the main window shows at start, so that the program neither
 // parses and draws SVGs nor decodes images before its window appears.
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -48,14 +48,18 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    // The picture appears whole or not at all: the build would take one cut short as done.
+    QSaveFile output(arguments.at(2));
+    if (!output.open(QIODevice::WriteOnly))
+        return 1;
+    bool written = false;
     // ".argb32": the bare pixels, which the program takes as they are (drawnPixmap()).
     if (arguments.at(2).endsWith(QLatin1String(".argb32"))) {
-        QFile raw(arguments.at(2));
         const auto size = qint64(image.sizeInBytes());
-        return raw.open(QIODevice::WriteOnly) &&
-                       raw.write(reinterpret_cast<const char*>(image.constBits()), size) == size
-                   ? 0
-                   : 1;
+        written = output.write(reinterpret_cast<const char*>(image.constBits()), size) == size;
+    } else {
+        written = image.save(&output, "PNG");
     }
-    return image.save(arguments.at(2), "PNG") ? 0 : 1;
+    // What is still buffered is written here, so its errors count too.
+    return written && output.commit() ? 0 : 1;
 }
